When the header-names and table tests break, they say too little. If the File option's action, the second panel or the second vector is missing, several tests dereference a null pointer, and the crash takes the rest of the run with it. A wrong panel or vector count in one table case also stops the remaining cases from being checked. Some batch checks fail without showing what the command wrote. Please make these situations end as readable test failures that name what went wrong, with the other table cases still checked. The existing checks must stay as strict as they are.

The tests are sound while the program behaves, so the weakness is in what happens when it does not. HeaderNamesOption returns whatever findChild gives, and that is null when no action has the object name MenuItemFileHeaderNames. Its comment admits that only one test asserts on this and that the others use the result at once. In those others a renamed or missing action becomes a call to trigger or isChecked through a null pointer, which most likely ends the whole test process.

The toggling test has the same problem in two more places. It reads form.Charts.value(1) and form.VectorSeries.value(1) and dereferences both immediately. For a list of pointers, value(1) gives a null pointer when the index is out of range. So the bounds-safe accessor only moves the failure from the index to the dereference. If the reload leaves a single panel, the comparison with "v(out) vs time" crashes where it should report that one panel was found and two were expected.

The table test fails in a milder way. Its loop body holds two ASSERT_EQ checks, one on the number of panels and one on the number of vectors. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. A wrong panel count in one case therefore hides the result of each case after it. Since the cases are independent, one run should show which header forms are broken and which still work.

I want to keep those two assertions fatal. The first protects the loop that uses the panel index to look up yNames, and the second protects the lookup in c.points. Turning them into EXPECT_EQ followed by a hand-written continue would work, but it states each condition twice. Moving the body into a function, CheckTable, uses the googletest rule directly: the assertion returns from CheckTable, and the loop goes on with the next case. The scoped trace with the case name moves along with the body, so a failure still says which table it belongs to.

While that body moves, the title comparison gains the panel index in its message. The vector comparison already prints "vector " and its index, but a title mismatch says nothing about which k it happened at. In a case where the expected y names are empty, the expected titles of all its panels are identical, so the printed strings alone cannot tell the panels apart.

For the option I add a small function, ToggleHeaderNames, and leave HeaderNamesOption as the plain lookup. The tests that only click the action go through the new function, which asserts that the action exists, triggers it, and asserts that its checked state has flipped. The second assertion separates two faults that look alike today. If the action does not react to trigger, the failure says that the option did not change its state. If it flips but the window ignores it, the existing checks on SplitHeaderNames and YNames report that instead.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a window in the wrong state. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The macro stops the caller too, and it adds the caller's line to the report, which matters because the toggling test makes the call twice. The alternative is to assert on the pointer in every test, but that repeats the same lines and makes it easy to forget one.

The test of the remembered choice needs both forms. The first window only clicks, so it uses ToggleHeaderNames. The second window has to read isChecked after RestoreOptions without clicking, so it fetches the action, asserts that it is not null and then checks it. An early return inside the inner block is harmless, because the window there is a local object and is destroyed on the way out.

In the toggling test I put a size assertion before each access to the second element and then index directly. Take a reload that gives the names {"v(in)", "v(out)"} but builds only one panel. Under the present lines the names check passes, Charts.value(1) is null, and the process dies at Title(). Under the new lines ASSERT_EQ reports a size of 1 against the expected 2 and the test ends there. When the window is right, both sizes are 2, and the same title and the same points {0, 2} and {1, 4} are compared as before.

The batch checks need only better messages. The bad-value test expects exit code 1 and prints nothing more when it gets another code. By the command's own description, code 2 means wrong arguments, with the usage on the error stream. Today such a result would show just 2 against 1, while the new message includes both err and out. The check for "count":2 explains its intent but not the content it searched, so I append the summary to that message. In the last batch run, a nonzero code now shows err.

Everything that was compared is still compared, with the same expected values. The additional requirements are that the action exists, that it flips when triggered, and that there are two panels and two vectors after the toggle. The first two are already implied by the check that SplitHeaderNames becomes true and then false again, given that the option is a checkable action. The two sizes follow from the existing reads of element 1 together with the two names, and the table test already ties the panel count to the number of names.

The comment above HeaderNamesOption has to change as well, because it describes the unguarded use as accepted practice. It should now say that whoever uses the result asserts on it first. No further test is needed for these helpers, since they run on every pass of the tests that call them. To see the failure messages themselves, it is enough to misspell the object name locally and check that the tests fail with a message and do not crash.

@@ -33,11 +33,21 @@
 }
 
 // Finds the menu action by its object name, which has to stay as it is for these tests. findChild
-// gives null when there is no such action; the first HeaderNamesOption test asserts on that, the
-// others use the result at once.
+// gives null when there is no such action, so whoever uses the result asserts on it first.
 QAction* HeaderNamesOption(TForm1& form)
 {
     return form.findChild<QAction*>(QStringLiteral("MenuItemFileHeaderNames"));
+}
+
+// Triggers the option's action, as a click on it does. A missing action, or one that keeps its
+// state, is a fatal failure; call this within ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void ToggleHeaderNames(TForm1& form)
+{
+    QAction* option = HeaderNamesOption(form);
+    ASSERT_NE(option, nullptr) << "no action named MenuItemFileHeaderNames";
+    const bool before = option->isChecked();
+    option->trigger();
+    ASSERT_NE(option->isChecked(), before) << "the option did not change its state";
 }
 
 // One table and the window it must give. The length of yNames is also the expected number of
@@ -51,6 +61,29 @@
     QString xName;
     std::vector<Points> points;
 };
+
+// Loads one case into a window of its own and checks what the window then holds. A function, not
+// the body of the loop, so that a fatal mismatch ends this case only and the later ones still run.
+void CheckTable(const QTemporaryDir& dir, const TableCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const QString path = WriteTestFile(dir, "table.txt", c.bytes);
+    TForm1 form;
+    // Created without a file, so that nothing is read before the option is set. The option has
+    // to be in place before StartupLoad, which is where the header is turned into names.
+    form.FormCreate({});
+    form.SplitHeaderNames = c.option;
+    form.StartupLoad(path);
+    EXPECT_EQ(form.YNames, c.yNames);
+    EXPECT_EQ(form.XNames, QStringList(c.yNames.size(), c.xName));
+    // Fatal on a mismatch, because the loop below uses the panel index to look up yNames.
+    ASSERT_EQ(form.Charts.size(), c.yNames.size());
+    for (qsizetype k = 0; k < form.Charts.size(); ++k)
+        EXPECT_EQ(form.Charts[k]->Title().Text, QStringList{c.yNames[k] + " vs " + c.xName}) << "panel " << k;
+    ASSERT_EQ(form.VectorSeries.size(), static_cast<qsizetype>(c.points.size()));
+    for (qsizetype l = 0; l < form.VectorSeries.size(); ++l)
+        EXPECT_EQ(PointsOf(*form.VectorSeries[l]), c.points[static_cast<size_t>(l)]) << "vector " << l;
+}
 
 TEST(TablesFromOtherSimulators, NamesAndValues)
 {
@@ -79,25 +112,8 @@
          {{{0, 1}, {2, 3}}}},
     };
     QTemporaryDir dir;
-    for (const TableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = WriteTestFile(dir, "table.txt", c.bytes);
-        TForm1 form;
-        // Created without a file, so that nothing is read before the option is set. The option has
-        // to be in place before StartupLoad, which is where the header is turned into names.
-        form.FormCreate({});
-        form.SplitHeaderNames = c.option;
-        form.StartupLoad(path);
-        EXPECT_EQ(form.YNames, c.yNames);
-        EXPECT_EQ(form.XNames, QStringList(c.yNames.size(), c.xName));
-        // Fatal on a mismatch, because the loop below uses the panel index to look up yNames.
-        ASSERT_EQ(form.Charts.size(), c.yNames.size());
-        for (qsizetype k = 0; k < form.Charts.size(); ++k)
-            EXPECT_EQ(form.Charts[k]->Title().Text, QStringList{c.yNames[k] + " vs " + c.xName});
-        ASSERT_EQ(form.VectorSeries.size(), static_cast<qsizetype>(c.points.size()));
-        for (qsizetype l = 0; l < form.VectorSeries.size(); ++l)
-            EXPECT_EQ(PointsOf(*form.VectorSeries[l]), c.points[static_cast<size_t>(l)]) << "vector " << l;
-    }
+    for (const TableCase& c : cases)
+        CheckTable(dir, c);
 }
 
 TEST(TablesFromOtherSimulators, TabFileStopsAtABadValueKeepingWhatWasRead)
@@ -108,9 +124,9 @@
     form.FormCreate({});
     QByteArray out, err;
     const int code = RunBatch({QStringLiteral("--summary"), path}, out, err);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << "err: " << err.toStdString() << "\nout: " << out.toStdString();
     EXPECT_TRUE(out.contains("\"error\":\"'x' is not a valid floating point value\"")) << out.toStdString();
-    EXPECT_TRUE(out.contains("\"count\":2")) << "vector a has the failing line's point";
+    EXPECT_TRUE(out.contains("\"count\":2")) << "vector a has the failing line's point\n" << out.toStdString();
 }
 
 TEST(HeaderNamesOption, LastInTheFileMenuAfterASeparatorOffByDefault)
@@ -139,13 +155,16 @@
     ASSERT_EQ(form.YNames, (QStringList{"", ""}));
     // The test calls no load itself, so the new names can only come from the action reading the
     // file again.
-    HeaderNamesOption(form)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ToggleHeaderNames(form));
     EXPECT_TRUE(form.SplitHeaderNames);
     EXPECT_EQ(form.YNames, (QStringList{"v(in)", "v(out)"}));
-    EXPECT_EQ(form.Charts.value(1)->Title().Text, QStringList{"v(out) vs time"});
+    // Both sizes are fatal on a mismatch, because the second panel and vector are used below.
+    ASSERT_EQ(form.Charts.size(), 2);
+    EXPECT_EQ(form.Charts[1]->Title().Text, QStringList{"v(out) vs time"});
     // The option touches the names only; the values stay those of the file.
-    EXPECT_EQ(PointsOf(*form.VectorSeries.value(1)), (Points{{0, 2}, {1, 4}}));
-    HeaderNamesOption(form)->trigger();
+    ASSERT_EQ(form.VectorSeries.size(), 2);
+    EXPECT_EQ(PointsOf(*form.VectorSeries[1]), (Points{{0, 2}, {1, 4}}));
+    ASSERT_NO_FATAL_FAILURE(ToggleHeaderNames(form));
     EXPECT_FALSE(form.SplitHeaderNames);
     EXPECT_EQ(form.YNames, (QStringList{"", ""}));
 }
@@ -158,12 +177,14 @@
         // the second only through what was stored outside the form.
         TForm1 first;
         first.RestoreOptions();
-        HeaderNamesOption(first)->trigger();
+        ASSERT_NO_FATAL_FAILURE(ToggleHeaderNames(first));
     }
     TForm1 second;
     EXPECT_FALSE(second.SplitHeaderNames) << "off until the viewer restores its options";
     second.RestoreOptions();
-    EXPECT_TRUE(HeaderNamesOption(second)->isChecked());
+    QAction* option = HeaderNamesOption(second);
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(option->isChecked());
     EXPECT_TRUE(second.SplitHeaderNames);
 }
 
@@ -190,7 +211,7 @@
     // batch command had read it.
     OpenZintraSettings()->setValue(QStringLiteral("File/NamesFromBlankHeaders"), true);
     QByteArray out, err;
-    EXPECT_EQ(RunBatch({QStringLiteral("--summary"), path}, out, err), 0);
+    EXPECT_EQ(RunBatch({QStringLiteral("--summary"), path}, out, err), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("\"title\":[\" vs time v(in)\"]")) << out.toStdString();
 }
 
